UploadPdfRequest never notices when reading the PDF fails after the file has been opened. If a disk error or a dropped network share stops the read, or the file becomes shorter meanwhile, the bytes read so far are uploaded as if they were the whole document. The user then gets a broken conversion or a puzzling refusal from the service. A PDF that cannot be read to its end should not be sent. The request should answer through finished at once, with a result that tells the user the file could not be read, and the log should give the cause.

The weak point is the call filePart.setBody(file.readAll()) in exec(). QFile::readAll() returns a plain QByteArray and has no way to report an error: when a read fails, it returns whatever it had collected, possibly nothing. The present code puts that value straight into the form part and asks neither the file for its error state nor the array for its length. A successful open therefore counts as a successful read, which does not hold for removable media, network shares or a file that another program is rewriting.

Take a PDF of 1000000 bytes on a share that drops after 400000 bytes. Under the present lines the part labelled application/pdf holds 400000 bytes and goes out with the options. The service receives a well-formed form around a damaged document, so whatever it answers describes the wrong problem. With the new lines the same read ends in exec(): no form is built, the log names the path and the cause, and finished delivers a PdfResult without a PDF record and with a text for the user.

Two checks are needed, because neither covers the other. The first is file.error(), which catches a read that the system refused, and file.errorString() then gives a useful cause for the log. The second compares the length of the content with the size the file had before the read. A file that is truncated in the meantime simply reaches its end early, and that is no error for QFile. The size check probably also catches a file too large for one QByteArray, where I expect readAll() to return an empty array without setting an error.

The size has to be taken before readAll(), because a size taken afterwards would already be the reduced one and would hide the truncation. The comparison is strictly "less than", not "not equal". A file that reports a size of 0 although it has content, as some virtual files do, must still pass, and so must a file that yields more bytes than its earlier size. For a sequential device the size says nothing about the content, so the expected length there is 0 and only the error state decides.

An empty file deserves a word, since it looks like a failed read. Its expected size is 0 and its content has 0 bytes, so 0 < 0 is false, and with no error set the upload goes ahead as it does today. Whether an empty document is acceptable is for the service to say. I only want to stop content that falls short of what the file held when the read began.

I considered giving the open QFile to the multipart part with setBodyDevice(), which would avoid holding the document in memory. It would not solve this problem, because a read error would then appear in the middle of a running upload, when part of the body is already on its way. It would also require the file to outlive exec(). Reading everything first keeps the decision in one place, before anything is sent, so I keep the in-memory approach and only make its outcome checkable.

The result needs to say more than "no PDF". NetError has a localFailure member meant for failures on this machine, including a file to send that could not be read, and its userText() is documented to give that text. I fill only this member and leave the error code at 0, because no network operation took place. A file that cannot be opened is already answered with an empty result, so callers must already cope with a PdfResult that has no record and no network code. Whether the conversion job shows userText() in this case still has to be checked.

The timing matches that of the open failure: finished is emitted while exec() is still running, so a caller has to connect before calling it. I place the check before the QHttpMultiPart is allocated. That object is handed to the reply only when it is posted, so returning after its creation would leak it unless I deleted it by hand.

The read itself moves into a small file-local function that returns std::optional<QByteArray> and writes the cause into a QString. This keeps exec() readable and hands it content only when the read has passed both checks. The comment at setBody() says that the file is read there, so it has to change: what still matters is that the part holds the bytes itself and the local QFile may close. The comment at the top of the file should mention the new way out as well.

A test should pin down that a failed read emits finished exactly once, carries a non-empty localFailure and sends no request. On Linux, /proc/self/mem is probably a usable input, since it can be opened while a read at offset 0 fails. A second test should upload an ordinary file and compare the received part byte for byte, and a third should confirm that an empty file is still sent. Truncation during the read is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Sends a PDF and its conversion options as one multipart form and turns the answer into a
- * PdfResult. exec() builds the two parts and posts them, then the reply's own signals drive the
- * rest: uploadProgressHandler() while the body goes out, responseHandler() once at the end. Every
- * way out is reported through finished, also the one where nothing was sent.
+ * PdfResult. exec() reads the PDF, builds the two parts and posts them, then the reply's own
+ * signals drive the rest: uploadProgressHandler() while the body goes out, responseHandler() once
+ * at the end. Every way out is reported through finished, also those where nothing was sent: a
+ * file that cannot be opened, and one that cannot be read to its end.
  */
 #include "uploadpdfrequest.h"
 
@@ -16,7 +17,35 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 
+#include <optional>
+
 namespace VelquorAPI {
+
+namespace {
+
+// The whole content of an open file, or nothing when it could not be read to its end; `problem`
+// then says why, in words for the log.
+std::optional<QByteArray> readWholeFile(QFile& file, QString* problem)
+{
+    // Taken before the read, so that a file cut short in the meantime is noticed. A sequential
+    // device has no size to compare with.
+    const qint64 expectedSize = file.isSequential() ? 0 : file.size();
+
+    // readAll() does not report a failure: it returns the bytes it got until then.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return std::nullopt;
+    }
+    // More bytes than expected are fine: some virtual files report a size of 0.
+    if (content.size() < expectedSize) {
+        *problem = QStringLiteral("got %1 of %2 bytes").arg(content.size()).arg(expectedSize);
+        return std::nullopt;
+    }
+    return content;
+}
+
+} // namespace
 
 UploadPdfRequest::UploadPdfRequest(QNetworkAccessManager* manager, const QString& token, QObject* parent)
     : Request(manager, token, parent)
@@ -39,13 +68,26 @@
         return;
     }
 
+    QString readProblem;
+    const std::optional<QByteArray> content = readWholeFile(file, &readProblem);
+    if (!content) {
+        warning() << "Can't read file" << filePath << readProblem;
+        // A part of a PDF is never sent. The failure is one of this machine, so the result has a
+        // text for the user but no network error code.
+        auto result = std::make_shared<PdfResult>();
+        result->netError.localFailure = tr("The PDF file could not be read completely.");
+        // Like the answer for a file that cannot be opened, this comes while exec() is running.
+        emit finished(result);
+        return;
+    }
+
     auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart filePart;
     filePart.setRawHeader("Content-Type", "application/pdf");
     filePart.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=" + utils::quotedFormValue(QFileInfo(filePath).fileName()));
-    // The whole file is read into memory here, so the local QFile may close when exec() returns
-    // while the upload is still going on.
-    filePart.setBody(file.readAll());
+    // The part holds the bytes themselves, so the local QFile may close when exec() returns while
+    // the upload is still going on.
+    filePart.setBody(*content);
     body->append(filePart);
     QHttpPart optionsPart;
     optionsPart.setRawHeader("Content-Disposition", "form-data; name=\"options_json\"");
